When a view holds more points than the label limit, only the stations are labelled, so that a job seen whole keeps its orientation. Yet there a station loses its name whenever its height has no room, and an earlier station's height can take the space a later station's name needs. On such crowded views, station names should come first. A station whose name fits should show it even if its height does not, and a height should appear only where it covers no station name. Views within the limit should keep the labels they get today.

With more points than `options.maxPoints`, `stationsOnly` is true and the loop skips everything that is not a station. The comment above that flag gives the purpose: the stations still say which is which. What tells one station from another is its number. The height is useful, but nobody finds their way around a job by it.

The loop does not reflect that ranking. It builds the number, then the height, and when `taken.Free` refuses the height's box it runs `continue` before it reaches the `hasNumber` branch. A station whose number has plenty of room therefore gets no label at all because its height collides with something. On a normal view this both-or-neither rule is reasonable, since a neighbouring point is probably labelled. On a crowded view the station is one of the few things that can carry text.

The second cause is the order of placement. Each station claims both of its boxes before the next station is considered. The height's box is the upright rectangle around a text turned 45 degrees, and the comment in the loop already says that it is much larger than its text near the symbol. An early station's height can thus reserve a large area that is mostly empty, and a later station's name that falls inside this area is refused.

An example with the default options shows both effects. The ascent is 9, the descent 3 and the smallest offset 6. I take a scale below 6 pixels per unit and a font 6 pixels wide per character. Station A is at (100, 100) on the screen with the number "S1" and a six-character height. Its number covers x 106 to 118 and y 97 to 109. Its height is 36 pixels wide before turning, so its box covers about x 99.6 to 131.5 and y 62.2 to 97. Station B is at (110, 75) with texts of the same lengths, so its number covers x 116 to 128 and y 72 to 84.

If A comes first, it gets both labels today, and B's number lies wholly inside A's height box, so B gets nothing. If B comes first, B gets both labels, A's height hits B's number, and A gets nothing although A's own number is free. Either way one of the two stations goes unnamed. With names placed first, both numbers go in. A's height is then refused because it crosses B's number, and B's height, at about y 37.2 to 72, goes in. The picture holds both names and one height in either order.

Letting the name survive when the height fails, while still placing station by station, would be a smaller change. It would fix the case where B comes first, but not the case where A does, because A's height would already occupy the space. Two passes handle both: the first claims every name that fits, and the second offers the remaining space to the heights. I put this in `PlaceStationLabels`, which the main function calls when `stationsOnly` is true. The loop that remains then serves only views within the limit and no longer needs its station filter.

I considered trying other positions around the symbol for a name that does not fit. That could name even more stations, but a number would then no longer stand at its usual place below and to the right of the point, where `NumberLabel` puts it. The drawing would stop matching the positions people expect, so I leave the positions alone. I also keep the generous upright box for the height rather than testing the turned rectangle exactly, because `PlacedLabel` carries that box and placed boxes of different points should stay clear of each other.

Both paths need the same anchors and boxes, so the geometry moves into `NumberLabel` and `HeightLabel`. The arithmetic is the same as in the loop: the number starts at plus `offset` on both axes, the height at plus and minus `offset`, and each box is computed from the same ascent, descent and measured width. Copying those formulas into a second loop would invite the two views to drift apart.

Some details of the present behaviour should carry over to the crowded view. A station is skipped as off the screen only if neither of its boxes touches the screen. A station with an empty number can still show its height, and a station whose name has no room gets no height either, since a height without its name would only puzzle the reader. The names are still tested with symbols counted and the heights without. The first pass holds the two labels together in `StationLabels`, so the result still lists a station's number directly before its height.

There is a trade-off: an earlier station can now lose a height that it shows today, because a later station's name needs the space. That is the intended ranking, and it applies only above the limit. Crowded views also measure the height of each station, even one whose name turns out to have no room. The stations are probably few among that many points, so I accept the extra `textWidth` calls to keep the screen check in one place.

The painter passes its points straight to `PlaceLabels`, and the signature stays as it is, so nothing has to change there. A crowded view with a single station gives the same two labels as today, because there is no other label to collide with. A crowded view without stations still gives an empty result.

A test should pin the pair above with `maxPoints` below the number of points. It should expect both numbers and one height for either order of the two stations, with no box of one station crossing a box of the other. A second test should place the same two stations within the limit and expect labels for the first one only, which shows that the ordinary rule still holds.

@@ -68,6 +68,72 @@
     std::vector<bool> m_symbol;
 };
 
+// The number of the point drawn at `p`, its baseline starting to the lower right of it.
+PlacedLabel NumberLabel(int point, const QByteArray& text, QPointF p, double offset,
+                        const LabelOptions& options) {
+    PlacedLabel label{point, CodePage::Decode(text), p + QPointF(offset, offset), false, {}};
+    label.box = QRectF(label.anchor.x(), label.anchor.y() - options.ascent,
+                       options.textWidth(label.text), options.ascent + options.descent);
+    return label;
+}
+
+// The height of the point drawn at `p`, turned 45 degrees, starting to the upper right of it.
+PlacedLabel HeightLabel(int point, const QByteArray& text, QPointF p, double offset,
+                        const LabelOptions& options) {
+    PlacedLabel label{point, CodePage::Decode(text), p + QPointF(offset, -offset), true, {}};
+    // The box of the text turned 45 degrees about the start of its baseline.
+    const double side = (options.textWidth(label.text) + options.ascent) * kCos45;
+    label.box = QRectF(label.anchor.x() - options.ascent * kCos45, label.anchor.y() - side, side,
+                       side + options.descent);
+    return label;
+}
+
+struct StationLabels {
+    PlacedLabel number;
+    PlacedLabel height;
+};
+
+// The labels of a crowded view: the stations' alone. All names are placed before any height, so
+// a height takes only the room the names leave, and a station without room for it keeps its name.
+std::vector<PlacedLabel> PlaceStationLabels(const PlanModel& model, const PlanView& view,
+                                            const std::vector<int>& points, double offset,
+                                            const LabelOptions& options, Occupancy& taken) {
+    const QRectF screen(QPointF(0, 0), view.Size());
+    std::vector<StationLabels> stations;
+    for (const int i : points) {
+        if (model.Point(i).kind != SurveyPoints::Kind::Station) {
+            continue;
+        }
+        const QPointF p = view.ToScreen(model.East(i), model.North(i));
+        const PointFields texts = model.Texts(i);
+        StationLabels labels{NumberLabel(i, texts.number, p, offset, options),
+                             HeightLabel(i, texts.z, p, offset, options)};
+        if (!labels.number.box.intersects(screen) && !labels.height.box.intersects(screen)) {
+            continue;
+        }
+        if (!labels.number.text.isEmpty()) {
+            if (!taken.Free(labels.number.box, i, true)) {
+                continue;
+            }
+            taken.Take(labels.number.box, i, false);
+        }
+        stations.push_back(std::move(labels));
+    }
+
+    std::vector<PlacedLabel> placed;
+    for (StationLabels& labels : stations) {
+        if (!labels.number.text.isEmpty()) {
+            placed.push_back(std::move(labels.number));
+        }
+        const int owner = labels.height.point;
+        if (!labels.height.text.isEmpty() && taken.Free(labels.height.box, owner, false)) {
+            taken.Take(labels.height.box, owner, false);
+            placed.push_back(std::move(labels.height));
+        }
+    }
+    return placed;
+}
+
 }  // namespace
 
 std::vector<PlacedLabel> PlaceLabels(const PlanModel& model, const PlanView& view,
@@ -77,7 +143,7 @@
         return placed;
     }
     // Too many points to read their labels: the stations still say which is which, so a
-    // job seen whole (at Fit) keeps its orientation.
+    // job seen whole (at Fit) keeps its orientation. Their names go before their heights.
     const bool stationsOnly = static_cast<int>(points.size()) > options.maxPoints;
     Occupancy taken(view.Size());
     const double r = options.symbolRadius;
@@ -92,21 +158,16 @@
     }
 
     const double offset = std::max(view.Scale(), options.minOffset);
-    const double lineHeight = options.ascent + options.descent;
+    if (stationsOnly) {
+        return PlaceStationLabels(model, view, points, offset, options, taken);
+    }
     const QRectF screen(QPointF(0, 0), view.Size());
     for (const int i : points) {
-        if (stationsOnly && model.Point(i).kind != SurveyPoints::Kind::Station) {
-            continue;
-        }
         const QPointF p = view.ToScreen(model.East(i), model.North(i));
         // The texts come from the grid, for the few points that get labels.
         const PointFields texts = model.Texts(i);
 
-        PlacedLabel number{
-            i, CodePage::Decode(texts.number), p + QPointF(offset, offset), false, {}};
-        const double numberWidth = options.textWidth(number.text);
-        number.box =
-            QRectF(number.anchor.x(), number.anchor.y() - options.ascent, numberWidth, lineHeight);
+        PlacedLabel number = NumberLabel(i, texts.number, p, offset, options);
         const bool hasNumber = !number.text.isEmpty();
         // The turned height's box is much larger than its text near the symbol, so it is only
         // kept off other labels; the number is kept off symbols too. A number with no room
@@ -115,18 +176,14 @@
             continue;
         }
 
-        PlacedLabel height{i, CodePage::Decode(texts.z), p + QPointF(offset, -offset), true, {}};
-        const double w = options.textWidth(height.text);
-        // The box of the text turned 45 degrees about the start of its baseline.
-        height.box =
-            QRectF(height.anchor.x() - options.ascent * kCos45,
-                   height.anchor.y() - (w + options.ascent) * kCos45, (w + options.ascent) * kCos45,
-                   (w + options.ascent) * kCos45 + options.descent);
+        PlacedLabel height = HeightLabel(i, texts.z, p, offset, options);
 
         if (!number.box.intersects(screen) && !height.box.intersects(screen)) {
             continue;  // zoomed in so far that the labels lie off the screen
         }
         const bool hasHeight = !height.text.isEmpty();
+        // Within the limit a height with no room takes the number with it; only the stations of
+        // a crowded view are named without their height.
         if (hasHeight && !taken.Free(height.box, i, false)) {
             continue;
         }
